The refused cases of the cvdtool report test are hard to read and fragile. Their command lines are written with "@" and "@out" placeholders that are swapped for real paths later, so a temporary folder whose own path contains "@" yields wrong paths, and the check that the earlier output file stays untouched then watches a file the tool was never given. The row that needs the database held open is picked out by its tag text. State the real command lines in the table, and spell out the common database, request and output shape once. Keep every case and check.

The table of refused cases describes command lines in a small private notation. A row such as "unknown kind" holds "@", "hourz", "-o" and "@out", and refused() turns that into a real command line by replacing "@out" with the path of earlier.txt and then "@" with the fixture's folder. Anyone adding a row has to know both marks and the order in which they are replaced.

That order matters. "@out" has to go first, because otherwise its "@" would be taken for the folder. But going first means that the second replacement also runs over the path that has just been put in. As long as the temporary folder has no "@" in its path, nothing happens. When it has one, the output path is damaged.

Take a temporary folder /srv/ci@lab/t1. The fixture's folder is then /srv/ci@lab/t1/data and the earlier file is /srv/ci@lab/t1/earlier.txt. Under the present lines the argument "@out" first becomes /srv/ci@lab/t1/earlier.txt, and then the "@" inside it is replaced too, which gives /srv/ci/srv/ci@lab/t1/datalab/t1/earlier.txt. The tool is asked to write there, while the final comparison reads the real earlier.txt, so "the output file untouched" would hold even if the tool did write to its -o file before refusing. With the real path in the row, the tool gets /srv/ci@lab/t1/earlier.txt, which is the file that the comparison reads.

With an ordinary folder such as /tmp/t1 nothing changes. The "unknown kind" row gives /tmp/t1/data, hourz, -o and /tmp/t1/earlier.txt under the present lines, and the same four arguments in the same order under the new ones. That is the property I want for all ten rows: the same command lines, only stated directly.

The placeholders exist because the data function does not name the paths itself, yet nothing stops it from doing so. Qt Test runs initTestCase before it calls the data functions of the tests, and folder is set there. I make the earlier file's path a member beside folder and set it on the following line. Both are then known when refused_data fills its table. Only the file's path is fixed once; refused() still writes its content afresh for every row, so one row cannot leave a changed file to the next.

The second piece of repetition is the shape of the command line. Nine of the ten refused rows are a database, a request and a trailing -o with a file, and textFiles builds the same shape twice by adding three lists together, once for a file and once for "-". I put that shape in one static function, arguments(), which takes the database, the request and the output. In textFiles the two runs then differ only in their last argument, which is exactly what that test compares. The argument order is the same as today there as well.

I let arguments() take the database as a parameter instead of always using folder. Two rows are about the database itself: one names a missing folder below the fixture's, the other its parent folder, where no database lies. With a helper tied to folder those rows would have to spell out the whole list again. The "no output" row stays a plain list of the folder and "hours", because the absence of -o is its point.

The third awkward spot is the "database in use" row. refused() compares the current data tag with that text to decide whether to open the database first. The tag is only a label, so rewording it would silently stop the database from being held; the tool would then probably succeed, and the failure would point at the exit code and not at the cause. A boolean column inUse says it in the row itself. I considered recognising the row by its expected "3045" instead, but that would tie the set-up to the expected result, which is no better than the tag.

Since only one row sets inUse, I do not want nine others to end in a false that means nothing to them. A short lambda, refuse, takes the tag, the arguments and the expected text, with inUse false by default, and adds the row with its three columns. It also fixes the order in which the columns are filled. The rows fall into three groups, wrong arguments, databases that cannot be opened and outputs that cannot be written, and I order the comments by those groups while the rows keep their present sequence.

A safer placeholder scheme, for instance marks that cannot occur in a path or a replacement in a single pass, would also cure the "@" problem. It would keep the notation and its decoding loop, though, for paths that the table can simply state. Dropping the loop is less code to understand, and it leaves the arguments as fetched from the row to be the ones the tool gets.

The checks after the run stay as they are: the non-zero exit, the one-line error, the named cause and the full stop at the end. One of them looks at args.last(), so the last argument must stay what it is today. It does, since arguments() puts the output file last, and the "no output" row still ends in "hours". Opening cvd.mdb in the fixture's folder is unchanged too; the handle still lives until refused() returns, so the file is held throughout the tool's run.

No new case is needed, because the rows already pin what matters: each cause is named by its own text, and the earlier file keeps its bytes. What I should check when running the test is that all ten tags are still listed, that "database in use" still reports 3045, and that the whole test also passes with the temporary folder placed under a path containing "@".

@@ -11,9 +11,17 @@
 class tst_cvdtoolreport : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString folder;
+    QString folder;  // the fixture's database is in it
+    QString earlier; // an output file that is there before a refused run
 
     ToolResult report(const QStringList& args) { return runCvdTool(QStringList{"report"} + args); }
+
+    // The arguments that report `request` (a kind and its options) on the
+    // database in the folder `database` into the file `out`.
+    static QStringList arguments(const QString& database, const QStringList& request, const QString& out)
+    {
+        return QStringList{database} + request + QStringList{"-o", out};
+    }
 
 private slots:
     void initTestCase()
@@ -23,6 +31,7 @@
         qputenv("LC_ALL", "C");
         qunsetenv("QT_QPA_PLATFORM");
         folder = dir.filePath(QStringLiteral("data"));
+        earlier = dir.filePath(QStringLiteral("earlier.txt"));
         QDir().mkpath(folder);
         createReportFixture(folder);
     }
@@ -48,7 +57,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, golden);
         const QString out = dir.filePath(golden);
-        const ToolResult r = report(QStringList{folder} + args + QStringList{"-o", out});
+        const ToolResult r = report(arguments(folder, args, out));
         QCOMPARE(r.exitCode, 0);
         const QString diff = goldenDifference(golden, fileBytes(out));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -56,7 +65,7 @@
         // Only a bill run that leaves requests out says something.
         QCOMPARE(r.err.isEmpty(), !args.first().startsWith(QLatin1String("bills")) || args.contains("--select"));
         // The same on the standard output.
-        const ToolResult piped = report(QStringList{folder} + args + QStringList{"-o", "-"});
+        const ToolResult piped = report(arguments(folder, args, "-"));
         QCOMPARE(piped.exitCode, 0);
         QCOMPARE(piped.out.toUtf8(), fileBytes(out));
     }
@@ -78,36 +87,44 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("named");
-        QTest::newRow("unknown kind") << QStringList{"@", "hourz", "-o", "@out"} << "'hourz'";
-        QTest::newRow("bad month") << QStringList{"@", "hours", "--from", "2026-13-01", "-o", "@out"} << "--from '2026-13-01'";
-        QTest::newRow("not a number") << QStringList{"@", "hours", "--select", "abc", "-o", "@out"} << "--select 'abc'";
-        QTest::newRow("no such record") << QStringList{"@", "charges-customer", "--select", "99", "-o", "@out"}
-                                        << "--select 99: no customer";
-        QTest::newRow("no output") << QStringList{"@", "hours"} << "-o FILE";
-        QTest::newRow("missing folder") << QStringList{"@/missing", "hours", "-o", "@out"} << "/missing'";
-        QTest::newRow("no database") << QStringList{"@/..", "hours", "-o", "@out"} << "3024";
-        QTest::newRow("database in use") << QStringList{"@", "hours", "-o", "@out"} << "3045";
-        QTest::newRow("output folder is a file") << QStringList{"@", "hours", "-o", "@out/Hours.txt"} << "earlier.txt/Hours.txt";
-        QTest::newRow("output folder missing") << QStringList{"@", "hours", "-o", "@/no/Hours.txt"} << "/no does not exist.";
+        QTest::addColumn<bool>("inUse"); // the test holds the database open
+        const auto refuse = [](const char* tag, const QStringList& args, const char* named, bool inUse = false) {
+            QTest::newRow(tag) << args << named << inUse;
+        };
+
+        // Wrong arguments.
+        refuse("unknown kind", arguments(folder, {"hourz"}, earlier), "'hourz'");
+        refuse("bad month", arguments(folder, {"hours", "--from", "2026-13-01"}, earlier), "--from '2026-13-01'");
+        refuse("not a number", arguments(folder, {"hours", "--select", "abc"}, earlier), "--select 'abc'");
+        refuse("no such record", arguments(folder, {"charges-customer", "--select", "99"}, earlier),
+               "--select 99: no customer");
+        refuse("no output", {folder, "hours"}, "-o FILE");
+
+        // A database that cannot be opened.
+        refuse("missing folder", arguments(folder + QLatin1String("/missing"), {"hours"}, earlier), "/missing'");
+        refuse("no database", arguments(folder + QLatin1String("/.."), {"hours"}, earlier), "3024");
+        refuse("database in use", arguments(folder, {"hours"}, earlier), "3045", true);
+
+        // An output file that cannot be written.
+        refuse("output folder is a file", arguments(folder, {"hours"}, earlier + QLatin1String("/Hours.txt")),
+               "earlier.txt/Hours.txt");
+        refuse("output folder missing", arguments(folder, {"hours"}, folder + QLatin1String("/no/Hours.txt")),
+               "/no does not exist.");
     }
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, named);
-        const QString out = dir.filePath(QStringLiteral("earlier.txt"));
-        QVERIFY(writeFile(out, "earlier\r\n"));
-        for (QString& a : args)
-            a.replace(QLatin1String("@out"), out).replace(QLatin1String("@"), folder);
-        const auto held = QTest::currentDataTag() == QLatin1String("database in use")
-                              ? Database::Open(QDir(folder).filePath(QStringLiteral("cvd.mdb")))
-                              : nullptr;
+        QFETCH(bool, inUse);
+        QVERIFY(writeFile(earlier, "earlier\r\n"));
+        const auto held = inUse ? Database::Open(QDir(folder).filePath(QStringLiteral("cvd.mdb"))) : nullptr;
         const ToolResult r = report(args);
         QVERIFY2(r.exitCode > 0, qPrintable(r.err));
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY2(r.err.startsWith(QLatin1String("cvdtool report: ")) && r.err.contains(named), qPrintable(r.err));
         QVERIFY2(r.err.endsWith(QLatin1String(".\n")), qPrintable(r.err)); // whole sentences
         QVERIFY2(!QFileInfo(args.last()).isDir() || !r.err.contains(QLatin1String("earlier file")), qPrintable(r.err));
-        QCOMPARE(fileBytes(out), QByteArray("earlier\r\n"));
+        QCOMPARE(fileBytes(earlier), QByteArray("earlier\r\n"));
     }
 };
 
